The pick dialogs read a lookup list block by block, but no procedure says how many rows a search finds. A caller that wants "12 found" has to read blocks until they run out. Add a count next to the block reads of the code, ZIP, position, company and employee lists: LookupCodeCount, LookupZipCount, LookupPositionCount, LookupCompanyCount and LookupEmployeeCount. Each takes the values of its Page procedure without Offset and returns one row with one number, Count. That number must equal the rows the blocks give, and counting must stop at Limit so that a very common text stays cheap. Existing reads keep their results.

The lookup lists are read in blocks. For the code lists, the procedure ending in Page takes a Pattern, an Except, an Offset and a Limit, and the one ending in PageAfter continues from a row the caller already has. Both return rows and nothing about the size of the whole search. A caller learns the total by asking for blocks until one comes back short, which means carrying every row to the program just to print a number.

The missing piece is therefore a read that applies the same conditions as the blocks and returns only a number. It belongs beside the block reads because the conditions are built here, and a count built from a separate copy of them could drift away from what the dialog shows.

For the code lists the condition is the pattern match on code and description plus the exclusion of the Except code, passed through where(), which adds the list filter. Page and PageAfter each compose it themselves at present. A third composition for the count would be one too many, so I build the whole WHERE clause once, as found, and let all three reads use it. PageAfter then appends its row comparison after found instead of inside the where() call. Since where() only puts text in front of its condition, the SQL text of both existing reads comes out the same.

The count honours Except because the blocks do. Except names a row that the dialog shows first on its own, and the blocks leave it out. If the count included it, the number would disagree with the rows read whenever the typed code exists. A caller that shows that row separately can add one, and it knows when it does so.

An uncapped COUNT(*) would be simpler, but it would have to visit every match each time the text changes. The block reads are bounded by Limit, and the count should be bounded too. I put the search into a subquery that ends in LIMIT :Limit and count what comes out. The result is exact below Limit, and a result equal to Limit means that many or more. A caller that wants to show up to 100 exactly asks for 101.

Take a list with the codes A1 Alpha, A2 Beta and B1 Gamma, the pattern "%A%", an empty Except and a Limit of 101. Today LookupCodePage gives the three rows, and the caller counts them itself. LookupCodeCount gives a single row with Count 3. With Except set to A1 the page gives two rows and the count is 2. With an empty Except and a Limit of 2, the count is 2, which the caller reads as two or more.

The employee list needs a procedure in C++, because its block read goes through several tiers, each with a statement of its own. The tempting shortcut is one count over every employee that holds the text, on the assumption that the first tiers are subsets of that group. That is probably true for ordinary texts, but it rests on the tier tests and the displayed name agreeing in every detail, a trailing blank after a first name without a middle name included. If they ever disagreed, the count would differ from the rows shown.

So I count with the statements the blocks use: tierSql for each of the first tiers and holdersSql for the rest, both with no row to start after. The count then agrees with the blocks by construction. When heldText gives nothing for the pattern, the first tiers are skipped and holdersSql alone is counted. The cost is up to four small statements in place of one.

The cap has to hold across the tiers and not within each one. The running total is kept in counted, and each statement is given limit - counted as its Limit. Once counted reaches limit, no further statement runs. Suppose the Limit is 10 and the typed text matches no number, three last names, four first names and twenty other employees. The statements run with limits of 10, 10, 7 and 3, they count 0, 3, 4 and 3, and the result is 10. With a Limit of 101 the same search gives 27.

These statements carry their ORDER BY into the counted subquery. The order has no influence on a count, and I could split it out of both builders. I leave it in because the count then runs the same reads as the blocks, and the signatures of tierSql and holdersSql stay as they are. If the sort ever matters for a long result, that can be taken up separately.

The block read opens by checking the number of values, binding them by name and picking out the pattern. The count needs exactly that start, so I move it into two small helpers, namedValues and patternOf, and call them from both. The DatabaseError for a wrong number of values keeps its wording, and it is still raised before the pattern is looked up, so LookupEmployeePage and LookupEmployeePageAfter refuse the same calls in the same words.

The result has the same form everywhere: one column called Count, declared as a Number through countShape. Declaring the kind keeps both backends alike, as the existing reads do for Rank. For the employees the total is summed in C++, so I make the one-row Recordset by hand with the same column name. A caller can treat all five procedures the same way, and the list name still comes first among the values.

One limit of the approach is that the employee count and the blocks are separate statements. If another user adds an employee between them, the number can be one behind the rows. Successive blocks can already miss each other in that way, and a figure in a dialog does not justify holding a transaction open.

The tests should tie the count to the blocks instead of to fixed numbers alone. For each list, read every block of a search and compare the total with Count, using an empty pattern, a text nobody has, and an Except that names a match. For employees, add texts that fill several tiers, a text ending in a blank, a user without access rows, who should get 0, and a Limit that falls inside a later tier. A call with a missing value should raise the same error as the block read.

@@ -36,6 +36,17 @@
 QString where(const CodeSource& s, const QString& condition)
 {
     return QStringLiteral(" WHERE ") + (s.listFilter.isEmpty() ? condition : s.listFilter + QStringLiteral(" AND ") + condition);
+}
+
+// The count of the rows a search finds, for a dialog that reads them in blocks: one row, its
+// Count. The counting stops at Limit, so a text that very many rows hold costs no more than
+// reading that far; a Count of Limit says "as many or more".
+const ResultShape countShape{QStringList{QStringLiteral("Count")}, {{QStringLiteral("COUNT"), ColumnKind::Number}}};
+
+// `rows` is the search's SELECT, without a LIMIT of its own.
+QString countUpToLimit(const QString& rows)
+{
+    return QStringLiteral("SELECT COUNT(*) AS \"Count\" FROM (%1 LIMIT :Limit) AS found").arg(rows);
 }
 
 void addReads(ProcedureCatalogue& c, const CodeSource& s)
@@ -58,23 +69,29 @@
                                .arg(s.code, s.description, rank, s.table);
     const QString rankedOrder = QStringLiteral(" ORDER BY 3, %1, %2").arg(s.description, s.code);
     const ResultShape rankedShape{shape + QStringList{QStringLiteral("Rank")}, {{QStringLiteral("RANK"), ColumnKind::Number}}};
-    const QString except = QStringLiteral(" AND %1 <> :Except").arg(s.code);
+    // The rows a search finds: the blocks and their count keep the same ones.
+    const QString found = where(s, ProcedureSql::matchesPattern({s.code, s.description})
+                                       + QStringLiteral(" AND %1 <> :Except").arg(s.code));
     c.add({s.prefix + QStringLiteral("Page"),
            {list, QStringLiteral("Pattern"), QStringLiteral("Except"), QStringLiteral("Offset"), QStringLiteral("Limit")},
-           {ranked + where(s, ProcedureSql::matchesPattern({s.code, s.description}) + except) + rankedOrder
-            + ProcedureSql::page()},
+           {ranked + found + rankedOrder + ProcedureSql::page()},
            rankedShape});
     // The block after a row at hand (its rank, description and code): it seeks in the list's
     // order where an offset would step past every row before it again.
     c.add({s.prefix + QStringLiteral("PageAfter"),
            {list, QStringLiteral("Pattern"), QStringLiteral("Except"), QStringLiteral("AfterRank"),
             QStringLiteral("AfterDescription"), QStringLiteral("AfterCode"), QStringLiteral("Limit")},
-           {ranked
-            + where(s, ProcedureSql::matchesPattern({s.code, s.description}) + except
-                           + QStringLiteral(" AND (%1, %2, %3) > (:AfterRank, :AfterDescription, :AfterCode)")
-                                 .arg(rank, s.description, s.code))
+           {ranked + found
+            + QStringLiteral(" AND (%1, %2, %3) > (:AfterRank, :AfterDescription, :AfterCode)")
+                  .arg(rank, s.description, s.code)
             + rankedOrder + QStringLiteral(" LIMIT :Limit")},
            rankedShape});
+    // How many rows the blocks of one search give in all, Limit at most. The row that Except
+    // names is not among them, as it is in no block.
+    c.add({s.prefix + QStringLiteral("Count"),
+           {list, QStringLiteral("Pattern"), QStringLiteral("Except"), QStringLiteral("Limit")},
+           {countUpToLimit(select + found)},
+           countShape});
     // Codes and descriptions match without regard to letter case, as they are typed either way.
     c.add({s.prefix + QStringLiteral("ByCode"), {list, QStringLiteral("Code")},
            {select + where(s, QStringLiteral("UPPER(%1) = UPPER(:Code)").arg(s.code))}, {shape, {}}});
@@ -285,6 +302,24 @@
     return sql + (after ? listAfter : QString()) + listOrder;
 }
 
+// The values of an employee list's statement, bound by name: `names` are theirs in order.
+QVariantMap namedValues(Database& db, const Statement& s, const QStringList& names)
+{
+    const auto& values = s.values();
+    if (values.size() != names.size())
+        throw DatabaseError(s.procedure(), QStringLiteral("expects %1 values, was given %2").arg(names.size()).arg(values.size()));
+    QVariantMap params;
+    for (int i = 0; i < names.size(); ++i)
+        params.insert(names.at(i), db.bindable(values.at(i)));
+    return params;
+}
+
+// The search among the values that namedValues has checked.
+QString patternOf(const Statement& s, const QStringList& names)
+{
+    return s.values().at(names.indexOf(QStringLiteral("Pattern"))).asText();
+}
+
 // The block read of the employee list: `names` are the statement's values in order; with
 // `after`, the rows after the row named by AfterRank and the After... values, else the rows
 // from Offset. Limit rows at most, tier after tier.
@@ -292,13 +327,8 @@
 {
     return [names = std::move(names), read = std::move(read), shape = std::move(shape), after](Database& db,
                                                                                                const Statement& s) {
-        const auto& values = s.values();
-        if (values.size() != names.size())
-            throw DatabaseError(s.procedure(), QStringLiteral("expects %1 values, was given %2").arg(names.size()).arg(values.size()));
-        QVariantMap params;
-        for (int i = 0; i < names.size(); ++i)
-            params.insert(names.at(i), db.bindable(values.at(i)));
-        const QString pattern = values.at(names.indexOf(QStringLiteral("Pattern"))).asText();
+        QVariantMap params = namedValues(db, s, names);
+        const QString pattern = patternOf(s, names);
         const QString text = EmployeeSearch::heldText(pattern);
         if (!text.isEmpty())
             addTierValues(params, pattern, db.backend());
@@ -351,6 +381,38 @@
     };
 }
 
+// The count beside the block read: how many employees the blocks of one search give in all,
+// Limit at most. It counts the statements the blocks are read with, tier after tier, so the
+// number is that of the rows shown; each tier counts only as far as the tiers before it left.
+NativeProcedure employeeCountRead(QStringList names, TierRead read)
+{
+    return [names = std::move(names), read = std::move(read)](Database& db, const Statement& s) {
+        QVariantMap params = namedValues(db, s, names);
+        const QString pattern = patternOf(s, names);
+        const QString text = EmployeeSearch::heldText(pattern);
+        if (!text.isEmpty())
+            addTierValues(params, pattern, db.backend());
+        const qint64 limit = params.value(QStringLiteral("Limit")).toLongLong();
+        qint64 counted = 0;
+        const auto countTier = [&](const QString& sql) {
+            params.insert(QStringLiteral("Limit"), limit - counted);
+            counted += db.query(s.procedure(), countUpToLimit(sql), params, countShape).number(0, 0);
+        };
+        if (!text.isEmpty()) {
+            for (const EmployeeTier& tier : employeeTiers) {
+                if (counted >= limit)
+                    break;
+                countTier(tierSql(read, tier, db.backend(), text, false));
+            }
+        }
+        if (counted < limit)
+            countTier(holdersSql(db, read, pattern, params, false));
+        Recordset total(s.procedure(), countShape.columns, {ColumnKind::Number});
+        total.appendRow(QVector<QVariant>{QVariant(counted)});
+        return total;
+    };
+}
+
 } // namespace
 
 void registerLookupProcedures(ProcedureCatalogue& c)
@@ -421,6 +483,11 @@
                                                               QStringLiteral("AfterFirstname"), QStringLiteral("AfterMiddlename"),
                                                               QStringLiteral("AfterEmpnum"), QStringLiteral("Limit")},
                             read, shape, true));
+    // How many employees those blocks give in all, Limit at most.
+    c.add(QStringLiteral("LookupEmployeeCount"),
+          employeeCountRead(employeeScopeValues + QStringList{QStringLiteral("Pattern"), QStringLiteral("Except"),
+                                                              QStringLiteral("Limit")},
+                            read));
     c.add(QStringLiteral("LookupCodeDescriptions"), codeDescriptions);
     // The employee of one number among those the list shows the user (its scope).
     c.add({QStringLiteral("LookupEmployeeInScope"), employeeScopeValues + QStringList{QStringLiteral("Code")},
